The goto command accepts only an absolute record number. To go to the end of a document, the user must know how many records it has. To move a fixed distance, the user must work out the target by hand, and F5 can only return to the same record.

Let `:$` mean the last record and `:.` the record on the first row. Either may be followed by a number to add, as in `:$-9` or `:.+30`, so that F5 can repeat a step. Targets outside the document stay ignored, and plain numbers such as `:+30` keep their present meaning.

At present `go_to` takes whatever `goto_number` returns, and sets `slot->top` when that value is above 0 and not beyond `slot->records`. `goto_number` starts at index 1, just after the command character, skips blanks, accepts an optional sign and then reads decimal digits, as atoi would. It never receives the slot, so the number can only be an absolute record. A `.` or `$` after the colon is neither a blank, a sign nor a digit, so the result is 0 and the command does nothing.

The need follows from that. `go_to` already has both useful reference points in its slot: `top` is the 1-based record on the first row, and `records` is the count, which is also the number of the last record. The user can express neither of them. F5 repeats the pending command, but repeating an absolute goto has no further effect unless the view has moved in between, whereas repeating a relative one steps through the document.

The existing sign is the tempting place to hang this on: `:+30` could become relative, and `:-9` could count from the end. I decide against that, because `:+30` already goes to record 30, and giving it another meaning would change a command that works today. A separate starting character avoids the conflict. Commands beginning with `:.` or `:$` have no effect now, so giving them a meaning takes nothing away. These two characters are also the familiar ones for the current and the last line in line editors.

I keep the number reader and make it start at a given index, so the same rules for blanks, sign and digits apply after a starting character. Skipping blanks becomes a small helper, because the starting character may also follow blanks, as in `: $`. A new function then picks the base and adds the number, and `go_to` keeps its single range check. The command length is still clamped to `COMMAND_CHARS` before any character is read, so the reader stays inside `CommandState.text`, and a starting character in the last position simply leaves no number to read.

Take a document with 500 records and record 120 on the first row. Under the present lines `:.+30` gives 0 and `top` stays 120. Under the new lines it gives 120 + 30, so `top` becomes 150, and the same command carried out again gives 180. For `:$-9` the present result is also 0, while the new one is 500 - 9, record 491. A bare `:$` reads no number, adds 0 and goes to record 500.

Targets outside the document follow the rule that is already there: they are ignored, not moved to the nearest end. From record 120, `:.-200` gives -80 and the view stays where it is. In an empty document `:$` gives 0, which is ignored too. The number saturates just above `INT32_MAX`, and the sum is computed in `int64_t`, so a huge offset cannot overflow and lands outside the valid range on either side. Since the sign is optional in the reader, `:.5` means five records further on, and `:$5` lies beyond the end and is ignored.

The offset counts records, not rows on the screen. Slots can have suppressed or collapsed records, and those count as well, which matches how an absolute goto numbers them. The searches do not go through `go_to`, so they need no change. I still have to check that the Command dialog passes the typed text on unaltered, as it probably does; `CommandState.text` is documented as the command as typed.

A test can fill `CommandState` and call `carry_out_pending_command` directly. It should pin down `:$`, `:$-9`, `:.+30` carried out twice, and a blank before the starting character. It should also check that `:.-200` from record 120 and `:$+1` leave `top` alone, and that `:30`, `:+30` and `:-9` behave as they do now: the first two go to record 30 and the last is ignored.

@@ -1,5 +1,7 @@
 // Search and goto commands: typed in the Command dialog, repeated by F5, or made by button 2 from the
 // isolated label. The first document window to paint after one is pending carries it out.
+// A goto is ":" and a record number, or ":." or ":$" and a number to add to the record on the first
+// row or to the last record; without a number it is that record itself.
 #include "view/commands.h"
 
 #include "app/settings.h"
@@ -15,20 +17,29 @@
 constexpr char SEARCH_ANY_CASE = '/';
 constexpr char SEARCH_AS_TYPED = '"';
 constexpr char GOTO_RECORD = ':';
+// What a goto may count from, given before its number.
+constexpr char FROM_FIRST_ROW = '.';
+constexpr char FROM_LAST_RECORD = '$';
 
 constexpr int32_t COMMAND_CHARS = sizeof CommandState.text;
 constexpr int32_t SEARCH_CHARS = sizeof CommandState.searchText;
 
-// The number after the command character, read as atoi reads: blanks skipped, an optional sign,
-// decimal digits. Only the command's own characters are read; a number too large for the document
-// saturates and so is ignored like any record beyond the last.
-int64_t goto_number()
+// The index of the command's first character from `i` on that is no blank to atoi; `length` or more
+// when there is none.
+int32_t skip_blanks(int32_t i, int32_t length)
 {
-    const int32_t length = std::clamp(CommandState.length, 0, COMMAND_CHARS);
-    int32_t i = 1;
     while (i < length &&
            (CommandState.text[i] == ' ' || (CommandState.text[i] >= '\t' && CommandState.text[i] <= '\r')))
         ++i;
+    return i;
+}
+
+// The number from character `i` of the command on, read as atoi reads: blanks skipped, an optional
+// sign, decimal digits; 0 without digits. Only the command's `length` characters are read; a number
+// too large for any document saturates, and the record it leads to is outside the document.
+int64_t goto_number(int32_t i, int32_t length)
+{
+    i = skip_blanks(i, length);
     bool negative = false;
     if (i < length && (CommandState.text[i] == '+' || CommandState.text[i] == '-'))
         negative = CommandState.text[i++] == '-';
@@ -51,9 +62,23 @@
                       MB_OK | MB_INFORMATION | MB_MOVEABLE);
 }
 
+// The 1-based record that the goto names, which may lie outside the document.
+int64_t goto_target(const DocumentSlot* slot)
+{
+    const int32_t length = std::clamp(CommandState.length, 0, COMMAND_CHARS);
+    const int32_t i = skip_blanks(1, length);
+    const char from = i < length ? CommandState.text[i] : '\0';
+    if (from == FROM_FIRST_ROW)
+        return slot->top + goto_number(i + 1, length);
+    if (from == FROM_LAST_RECORD)
+        return slot->records + goto_number(i + 1, length);
+    return goto_number(i, length);
+}
+
+// A record outside the document is ignored.
 void go_to(DocumentSlot* slot)
 {
-    const int64_t n = goto_number();
+    const int64_t n = goto_target(slot);
     if (n > 0 && n <= slot->records)
         slot->top = static_cast<int32_t>(n);
 }
